The bridge benchmark only times a tiny command with a tiny answer, so its ratio says nothing about calls that move real data. The work that grows with size, such as decoding arguments and serialising the reply, never shows up in its figures.

I want to name one or more payload sizes in bytes on the command line, after the round count. Each size should get its own comparison of the bridge and the raw WebKitGTK round trip, with the payload travelling both ways. Refuse a size that is not positive. Without sizes, the printed report must stay as it is.

The benchmark answers one question today: how many trivial calls per second the bridge manages compared with a bare WebKitGTK round trip. On the bridge side the page awaits `__ZORVA_INVOKE__('ping')` with no arguments, and the command table answers `"pong"`. On the raw side the page posts `'ping'`, and the native side evaluates `window.__pong()`. Both directions carry a handful of characters, so the result is almost entirely fixed cost per call.

That hides the part of the bridge that depends on size. The bridge hands a command its arguments as a `Json` value, and the reply is turned back into JSON text inside a script. `callback_script` is even documented to choose a `JSON.parse` call for a large object or array, and a `"pong"` string can never take that branch. A regression in any of those steps would leave the present ratio unchanged.

The cause is simply that the message is fixed in both page scripts, and both native handlers answer with a constant. I need a second kind of call that carries data of a chosen size in both directions, and it has to exist on the raw side as well. If only the bridge carried the payload, the ratio would mix the cost of the bridge with the cost of moving the bytes through WebKit at all. The raw figure is useful only as the floor for the same amount of data.

For the bridge I add an `echo` command that answers with its `data` argument. The page passes `data` as an object with one `text` member rather than as a bare string. The reply is then an object too, so a large one can reach the `JSON.parse` branch, while a string reply would not count as a large object or array. Moving `args["data"]` into the result avoids a deep copy in the handler, which would otherwise be charged to the bridge even though it belongs to the benchmark.

For the raw side the page posts `echo:` followed by the text, in the same prefix style that `done:` already uses. The native side strips the five-character prefix and passes the rest to `window.__pong` as a literal made by `bridge::json_literal`, whose header says that its output is usable as a JavaScript literal. I prefer it to quoting by hand, because the raw path then stays correct if somebody later changes the filler text to something that needs escaping. `__pong` ignores its argument, but the engine still has to receive and parse the script that contains it.

The filler is `'x'.repeat(bytes)`, so one character is one byte in UTF-8 and nothing needs escaping in JSON. Take 65536 as an example. The raw message is 65541 characters, because of the prefix, and the raw reply script is `window.__pong("` plus the text plus `")`, which makes 65553. The bridge's `data` value is `{"text":"…"}` as JSON, which is 65547 characters before the bridge adds its own envelope. The two sides therefore differ by a few bytes of framing, which is negligible at the sizes where the payload matters. Both scripts build the text before they read `t0`, so creating it stays outside the timed span.

The two page scripts are local strings in `main` at present, built once from `count`. Several sizes mean several pairs of scripts, so I turn them into `raw_script` and `bridge_script`, which take the number of calls and the number of bytes. The loop over rounds and the rate lines move into a `report` function for the same reason. The alternative is to keep the locals and copy the block for the payload case, but then the two measurements could drift apart, and a comparison depends on their being identical apart from the message. Rebuilding the short script text for each round costs nothing that is timed, since timing starts inside the page.

Zero bytes stands for the existing small call, and it has to stay the same measurement. With `bytes` at 0 the raw script posts `'ping'` and the bridge script awaits `'ping'` without arguments, as now. The bridge script does create an unused object with an empty `text` before `t0`, which does not touch the loop. For `bridge_bench 2000 3` the output is therefore the same four lines in the same format: the round-trip header, the raw rate, the bridge rate and the ratio. The header now comes out before the measuring starts instead of after it, but its text and its place in the output are the same.

With `bridge_bench 2000 3 1024 65536` the present program ignores the last two arguments and prints those four lines. The new one prints them and then two more groups, headed `1024 bytes each way` and `65536 bytes each way`, each with its own three rate lines. I run all sizes in one process because the file's approach is to compare figures from the same run, with the same two windows already loaded. A single size per invocation would need less code, but it would give up that comparison.

A bad size needs care. `'x'.repeat(-1)` throws a `RangeError` in the page, so `done` would never be sent and `g_main_loop_run` would wait forever. A word such as `abc` becomes 0 through `std::atoi`, which would quietly repeat the small call under a misleading heading. I therefore check every size right after the other arguments, before GTK starts, print one line to standard error and return 1, as the missing-display case does. `64k` is still read as 64, in line with how `N` and `ROUNDS` are parsed, but the heading shows the size that was really used.

The number of calls applies to every size. A very large payload with the default 2000 calls and 3 rounds will probably take a while, and the person running it can lower `N`. I leave that choice to them rather than scaling the count silently, because a hidden count would make the groups harder to compare. The comments on usage and on the bridge's commands have to follow, since they describe only two commands and two arguments.

There is little here for an automated test to pin down, as the rates depend on the machine. What I would check by hand is that a run without sizes prints the familiar four lines, that two sizes add two headed groups in the order given, and that a size of `0` or `-1` fails at once with exit status 1. I would also confirm that the `echo` promise resolves to an object whose `text` has the requested length, because an error answer would end the page's loop before `done` is sent.

@@ -1,9 +1,11 @@
 // Bridge round-trip benchmark: N sequential calls of a small command from a local page through the
 // whole bridge (invoke function, key, decoding, dispatch, reply script, Promise), against N raw
 // WebKitGTK round trips in the same run (a posted script message answered by a script evaluation).
-// Prints calls per second for both and the ratio. Needs a display (Xvfb is fine).
+// Prints calls per second for both and the ratio. Each BYTES asks for a further comparison in which
+// every call carries a text of that many bytes to the native side and back. Needs a display (Xvfb is
+// fine).
 //
-//   bridge_bench [N] [ROUNDS]
+//   bridge_bench [N] [ROUNDS] [BYTES...]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,11 +41,54 @@
   return elapsed_ms;
 }
 
+// `n` raw round trips, one after the other: bare pings when `bytes` is 0, otherwise messages that
+// carry a text of `bytes` ASCII characters both ways.
+std::string raw_script(int n, int bytes) {
+  const std::string message = bytes > 0 ? "'echo:' + 'x'.repeat(" + std::to_string(bytes) + ")" : "'ping'";
+  return when_loaded(
+      "const post = (m) => window.webkit.messageHandlers.raw.postMessage(m); const message = " + message +
+      "; let i = 0; const t0 = performance.now();"
+      "window.__pong = () => { if (++i < " +
+      std::to_string(n) +
+      ") post(message); else post('done:' + (performance.now() - t0)); };"
+      "post(message);");
+}
+
+// The same through the bridge. The payload travels inside an object, so that a large reply is a
+// large JSON object and not just a string.
+std::string bridge_script(int n, int bytes) {
+  const std::string call = bytes > 0 ? "'echo', {data}" : "'ping'";
+  return when_loaded("(async () => { const data = {text: 'x'.repeat(" + std::to_string(bytes) +
+                     ")}; const t0 = performance.now(); for (let i = 0; i < " + std::to_string(n) +
+                     "; ++i) await window.__ZORVA_INVOKE__(" + call +
+                     ");"
+                     "window.__ZORVA_INVOKE__('done', {ms: performance.now() - t0}); })();");
+}
+
+// Measures both round trips with `bytes` of payload and prints the rates of their best rounds.
+void report(platform::Window& raw, platform::Window& bridged, int n, int rounds, int bytes) {
+  double best_raw = 1e300, best_bridge = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    best_raw = std::min(best_raw, measure(raw, raw_script(n, bytes)));
+    best_bridge = std::min(best_bridge, measure(bridged, bridge_script(n, bytes)));
+  }
+  const double raw_rate = n / (best_raw / 1000), bridge_rate = n / (best_bridge / 1000);
+  std::printf("raw WebKitGTK round trip: %10.0f calls/s\n", raw_rate);
+  std::printf("bridge round trip:        %10.0f calls/s\n", bridge_rate);
+  std::printf("bridge / raw:             %10.2f\n", bridge_rate / raw_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::atoi(argv[i]) <= 0) {
+      std::fprintf(stderr, "bridge_bench: BYTES must be a positive number\n");
+      return 1;
+    }
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "bridge_bench needs a display\n");
     return 1;
@@ -53,7 +98,8 @@
   platform::register_app_scheme(context);
   const config::WindowConfig& window_config = config::get().windows[0];
 
-  // The bridge, with one small command and a "done" command that reports the page's timing.
+  // The bridge, with one small command, an "echo" command that answers with its "data" argument, and
+  // a "done" command that reports the page's timing.
   const std::string key = *bridge::generate_invoke_key();
   bridge::Bridge bridge(bridge::BridgeOptions{
       .invoke_key = key,
@@ -64,6 +110,10 @@
             if (cmd == "done") {
               elapsed_ms = args.value("ms", 0.0);
               g_main_loop_quit(loop);
+            }
+            if (cmd == "echo") {
+              std::move(reply).respond(bridge::CommandResult::success(std::move(args["data"])));
+              return;
             }
             std::move(reply).respond(bridge::CommandResult::success("pong"));
           },
@@ -89,6 +139,9 @@
                                              if (text.starts_with("done:")) {
                                                elapsed_ms = std::atof(text.c_str() + 5);
                                                g_main_loop_quit(loop);
+                                             } else if (text.starts_with("echo:")) {
+                                               w->evaluate_script("window.__pong(" +
+                                                                  bridge::json_literal(text.substr(5)) + ")");
                                              } else {
                                                w->evaluate_script("window.__pong()");
                                              }
@@ -97,27 +150,13 @@
 
   bridged->load("zorva://localhost");
   raw->load("zorva://localhost");
-  const std::string count = std::to_string(n);
-  const std::string raw_script = when_loaded(
-      "const post = (m) => window.webkit.messageHandlers.raw.postMessage(m); let i = 0; const t0 = performance.now();"
-      "window.__pong = () => { if (++i < " +
-      count +
-      ") post('ping'); else post('done:' + (performance.now() - t0)); };"
-      "post('ping');");
-  const std::string bridge_script =
-      when_loaded("(async () => { const t0 = performance.now(); for (let i = 0; i < " + count +
-                  "; ++i) await window.__ZORVA_INVOKE__('ping');"
-                  "window.__ZORVA_INVOKE__('done', {ms: performance.now() - t0}); })();");
 
-  double best_raw = 1e300, best_bridge = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    best_raw = std::min(best_raw, measure(*raw, raw_script));
-    best_bridge = std::min(best_bridge, measure(*bridged, bridge_script));
+  std::printf("round trips: %d, best of %d rounds\n", n, rounds);
+  report(*raw, *bridged, n, rounds, 0);
+  for (int i = 3; i < argc; ++i) {
+    const int bytes = std::atoi(argv[i]);
+    std::printf("\n%d bytes each way\n", bytes);
+    report(*raw, *bridged, n, rounds, bytes);
   }
-  const double raw_rate = n / (best_raw / 1000), bridge_rate = n / (best_bridge / 1000);
-  std::printf("round trips: %d, best of %d rounds\n", n, rounds);
-  std::printf("raw WebKitGTK round trip: %10.0f calls/s\n", raw_rate);
-  std::printf("bridge round trip:        %10.0f calls/s\n", bridge_rate);
-  std::printf("bridge / raw:             %10.2f\n", bridge_rate / raw_rate);
   return 0;
 }
